The write tests check the write and failure counters only on a connection that has no engine, and they do not exercise the bound on the length of a written text at all. With a live server, a miscounted write or an overlong text that still reaches the server would pass unnoticed. Please cover both on a connected server. Accepted, rejected, unconvertible and not-connected writes should show the right counts. A text over the bound should be refused with its own message and leave the tag's value alone, one exactly at the bound should be written, and the smallest bound set should hold.

A write passes through two layers. ServerConnection::WriteTag counts the write and its failure and applies the bound on the text's length, and the engine then converts the text and calls the server. The present tests look closely at the second layer: converted values, the server's error text, the refusal after a dropped connection. The first layer is checked only in the engineless test, which expects one write and one failure after a single refused write.

That leaves a real blind spot. If WriteTag counted a successful write as a failure, the engineless test would still pass, because its only write is refused. The conversion test would pass too, because it looks at result codes and values read back and not at counters. The bound is in a weaker position still: nothing here calls LimitWrittenText, so a WriteTag that ignored the bound would leave these tests green.

For the counters I prefer to extend the existing tests over writing a separate one. They already produce the outcomes that matter: three accepted writes, one accepted write followed by an unconvertible text, a per-item rejection, and a write after the connection is dropped. One fixture helper, ExpectCounted, compares both counters of connections_[0] in one call, so each scenario needs a single further line. A separate counter test would have to stage the same four situations again.

The expected numbers follow from the calls in each test. In the conversion test, "12.5" goes to two tags and "文本" to a third, all with code 0, so the counters must read 3 and 0. In the test with "7" and then "seven", the second write returns code 1, so they must read 2 and 1. Today those same inputs are checked for codes, texts and values, while a wrong count would go unseen.

The rejection test and the dropped-connection test each make one failing write, so both expect 1 and 1. They are worth having separately, because one failure comes back from the server and the other is decided before any server call. In the second test I check the counts before device_.Revive(), right beside the result they belong to, although reviving the device should not change them.

The bound needs more care, because a returned code of 1 does not prove that nothing was written. The test must also show that the tag keeps its earlier value after a fresh read. The "seven" test already has that technique: it takes the number of cycle lines in the log and waits for two more, since the first of them may end a read that began before the refused write. I move this wait into a fixture helper, ReadAfresh, together with its explanation, so both tests use the same wait and the existing check on "7" stays as strict as it is.

With the bound set to 6, "文本" is the boundary case. It has two characters but six bytes in UTF-8, so it must be written and read back. "abcdefg" has seven bytes and must be refused. "文本文" has only three characters but nine bytes, so it must be refused as well, which would expose an implementation that counted characters. With these three texts, both a comparison that is off by one and a wrong unit show up.

The third refused text is "8.00000" for the integer tag. It has seven bytes, yet its converted value would be just 8. The header describes the bound as one on the bytes of the text that is passed on, so the text must be refused before any conversion. The tag holds 7 beforehand, so a text that slipped through would appear as "8" after the fresh read. For the message I compare with WrittenTextTooLongText(6) and do not spell out its wording, so the test does not tie itself to a phrase that it has no interest in.

Several front ends may each set a bound, and the smallest has to win. A second test first writes a twelve-byte text while no bound is set, then sets 4 followed by 8. The five-byte "abcde" must be refused with the message for 4, and "abcd" must be written. Simply keeping the last bound would let "abcde" through under 8. Setting 2 afterwards must tighten the bound, so "123" is refused and "12" is written, which rules out keeping the first bound instead.

The same rule can be checked without a server through WrittenTextLimit, so I add a small engineless test beside the existing one. It expects SIZE_MAX before any bound is set, then 4, 4 and 2 after setting 4, 8 and 2. It ends with the one-byte text "1", which is within the bound and must still get kNotConnectedText. A bound should not change the answer that a disconnected server gives to a text that fits.

The header asks for the bound to be set before the engines start, whereas the fixture starts them in SetUp. The reason is probably that front ends write from other threads and the limit is a plain std::size_t. In these tests the test's own thread both sets the bound and makes the writes, so I see no race there, and I say so in a comment. The worker probably never looks at the limit. Building the connections by hand just to observe the order would duplicate much of the fixture.

Two things I deliberately leave unasserted. The header says that WriteTag counts the write and its failure, but it does not say outright that an overlong text is counted, so the bound tests do not check counters. It also does not say which message wins when a text is too long and there is no engine, so the engineless test uses only a text that fits. Pinning either would turn a guess into a requirement.

No further headers are needed, since the connection's header declares the limit functions and itself uses SIZE_MAX. The counters hold doubles, so ExpectCounted takes doubles, and the limit is unsigned, so the expected limits are written as 4u and 2u to avoid a signed comparison. The tests change no program behaviour. The extra running time should be a few short read cycles, because the helper waits on the log and not for a fixed period.

@@ -21,6 +21,17 @@
   WriteResult Write(TagHandle handle, std::string_view text) {
     return connections_[0]->WriteTag(Tag(handle), text);
   }
+  // What the connection has counted since it was made; the set-up writes nothing.
+  void ExpectCounted(double writes, double failures) {
+    EXPECT_EQ(connections_[0]->Metrics().writes.Value(), writes);
+    EXPECT_EQ(connections_[0]->Metrics().writeFailures.Value(), failures);
+  }
+  // Waits for the end of a read that began after this call: the second cycle line logged from
+  // here on ends one.
+  bool ReadAfresh() {
+    const std::size_t cycles = capture_->Count("时间=");
+    return Eventually([&] { return capture_->Count("时间=") >= cycles + 2; });
+  }
   std::string ReadBack(TagHandle handle, const std::string& expected) {
     Eventually([&] { return Value(handle).textValue == expected; }, 2000ms);
     return Value(handle).textValue;
@@ -35,6 +46,7 @@
   EXPECT_EQ(ReadBack(1, "12"), "12");  // rounded to even, as VariantChangeType does
   EXPECT_EQ(Write(3, "文本").code, 0);
   EXPECT_EQ(ReadBack(3, "文本"), "文本");
+  ExpectCounted(3, 0);
 }
 
 TEST_F(WriteTest, ATextThatIsNoNumberIsNotWritten) {
@@ -43,9 +55,8 @@
   const WriteResult result = Write(1, "seven");
   EXPECT_EQ(result.code, 1);
   EXPECT_FALSE(result.message.empty());
-  // The second cycle line logged from here on ends a read that began after the refused write.
-  const std::size_t cycles = capture_->Count("时间=");
-  ASSERT_TRUE(Eventually([&] { return capture_->Count("时间=") >= cycles + 2; }));
+  ExpectCounted(2, 1);
+  ASSERT_TRUE(ReadAfresh());
   EXPECT_EQ(Value(1).textValue, "7");
 }
 
@@ -55,6 +66,7 @@
   EXPECT_TRUE(result.message.starts_with("Sync Write: ")) << result.message;
   EXPECT_GT(result.message.size(), std::string("Sync Write: ").size());
   EXPECT_EQ(capture_->Find("Sync Write: "), result.message);
+  ExpectCounted(1, 1);
 }
 
 TEST_F(WriteTest, AfterTheConnectionIsDroppedNothingIsWritten) {
@@ -64,7 +76,49 @@
   const WriteResult result = Write(0, "1");
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.message, kNotConnectedText);
+  ExpectCounted(1, 1);
   device_.Revive();
+}
+
+// The bound is on the bytes of the text as given, not on its characters or its converted value.
+// Only the test's thread writes here, so the bound may be set while the engine runs.
+TEST_F(WriteTest, ATextLongerThanTheBoundIsNotWritten) {
+  connections_[0]->LimitWrittenText(6);
+  ASSERT_EQ(Write(3, "文本").code, 0);  // six bytes, as long as the bound
+  ASSERT_EQ(ReadBack(3, "文本"), "文本");
+  ASSERT_EQ(Write(1, "7").code, 0);
+  ASSERT_EQ(ReadBack(1, "7"), "7");
+  struct Case {
+    TagHandle handle;
+    std::string text;
+  };
+  for (const Case& refused : {Case{3, "abcdefg"}, Case{3, "文本文"}, Case{1, "8.00000"}}) {
+    SCOPED_TRACE(refused.text);
+    const WriteResult result = Write(refused.handle, refused.text);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, WrittenTextTooLongText(6));
+  }
+  ASSERT_TRUE(ReadAfresh());
+  EXPECT_EQ(Value(3).textValue, "文本");
+  EXPECT_EQ(Value(1).textValue, "7");
+}
+
+TEST_F(WriteTest, TheSmallestBoundSetDecides) {
+  EXPECT_EQ(Write(3, "no bound yet").code, 0);
+  EXPECT_EQ(ReadBack(3, "no bound yet"), "no bound yet");
+  connections_[0]->LimitWrittenText(4);
+  connections_[0]->LimitWrittenText(8);  // does not widen the first
+  const WriteResult overFirst = Write(3, "abcde");
+  EXPECT_EQ(overFirst.code, 1);
+  EXPECT_EQ(overFirst.message, WrittenTextTooLongText(4));
+  EXPECT_EQ(Write(3, "abcd").code, 0);
+  EXPECT_EQ(ReadBack(3, "abcd"), "abcd");
+  connections_[0]->LimitWrittenText(2);
+  const WriteResult overLast = Write(1, "123");
+  EXPECT_EQ(overLast.code, 1);
+  EXPECT_EQ(overLast.message, WrittenTextTooLongText(2));
+  EXPECT_EQ(Write(1, "12").code, 0);
+  EXPECT_EQ(ReadBack(1, "12"), "12");
 }
 
 // A tag the new registration did not take is not written through a handle of the old
@@ -131,6 +185,23 @@
   EXPECT_EQ(connection.Metrics().writeFailures.Value(), 1);
 }
 
+TEST(WriteWithoutEngine, ALaterBoundOnlyTightensTheOneInForce) {
+  ProjectServerRecord record =
+      TreeServer({GroupRecord("G", 0, false, {TagRecord("Echo.Int4", 3)})});
+  BridgeProject project({record});
+  MetricRegistry metrics;
+  ServerConnection connection(*project.Servers()[0], 0, project.TakeNextHandle(), metrics);
+  EXPECT_EQ(connection.WrittenTextLimit(), SIZE_MAX);  // no bound
+  connection.LimitWrittenText(4);
+  EXPECT_EQ(connection.WrittenTextLimit(), 4u);
+  connection.LimitWrittenText(8);
+  EXPECT_EQ(connection.WrittenTextLimit(), 4u);
+  connection.LimitWrittenText(2);
+  EXPECT_EQ(connection.WrittenTextLimit(), 2u);
+  // A text within the bound is still refused for the missing engine.
+  EXPECT_EQ(connection.WriteTag(*project.FindTag(0), "1").message, kNotConnectedText);
+}
+
 }  // namespace
 }  // namespace engine_test
 
